The solver panel tests would miss a mix-up between two fields. The start-up solver shows "0.50" for c1, c2 and the minimum inertia alike, and the test for hidden digits looks at c1 only. I want the tests to pin each of the six parameter fields to its own parameter, when it is shown, typed into or refused, with the other fields and values left alone. They should also cover a refusal after an accepted value, the panel switched to another engine record, and the panel opened without one. The panel's behaviour stays as it is.

The panel under test has six text fields that look alike and six solver parameters behind them. The likeliest mistake in such a panel is a crossed wire: a handler that passes the wrong parameter, or a fill that writes c2 into the c1 field. The tests should make that mistake impossible to overlook, and at present they leave room for it.

ShowsTheStartUpSolver compares each field with its text, which looks thorough. But c1, c2 and the minimum inertia all show as "0.50" with the start-up values. If the panel filled the c1 field from c2, those checks would still hold. The start-up values have to stay, since they are what this test is about, so the distinction must come from a test that opens the panel on distinct values.

ShownRealsKeepTheSolversOwnDigits has a similar limit. It stores 0.333 for c1 and leaves 0.5, 1.0 and 0.5 in the other reals, which lose nothing when shown with two decimals. Typing "0.33" back into c1 is checked, but a panel that kept hidden digits for c1 and overwrote them for c2 would pass.

The refusal test already uses distinct values, 40, 0.25, 0.75, 0.9, 0.4 and 30, and compares the whole solver after each refused text. On the form, however, it looks only at the field that was typed into. A write-back that also changed a neighbouring field would go unnoticed, and so would a form that opened with two texts swapped, as long as the refusal itself repaired the field in question.

The common remedy is to compare the whole form at once, just as values() already compares the whole solver. I add a fields() helper that lists the six controls in the order of values(), and a shownTexts() helper that reads their texts in that order. A single EXPECT_EQ then covers all six fields, and a failure prints both lists, so the odd one out is easy to spot. The tuple type gets the alias Values because a new table needs to spell it too.

I considered one small test per field instead. That would repeat the same body six times, and each copy would probably check only its own control, which is exactly the weakness I want to remove. A table that walks the fields in order and carries the expected whole state is shorter and stricter.

For typing, the new test EachFieldChangesItsOwnParameterAlone starts from the six distinct values and enters one new text per field. Typing "0.125" into c1 must give 41, 0.125, 0.75, 0.9, 0.4 and 30, where 41 comes from the step before. If the handler wrote c2 instead, the tuple would hold 0.25 and 0.125 and the comparison would fail at that step. The typed text must also stay as typed, while the other five texts keep what they had.

The typed reals in that table are 0.125, 0.625, 0.875 and 0.375, which a float holds exactly. That lets me compare tuples with plain equality and not worry whether the panel parses through a double first. The strategy is stored as "Any" in this test, the same spelling as the choice's entry, so the test says nothing about letter case, which is not its subject.

The hidden-digits test now stores 0.333, 0.667, 0.987 and 0.123, shown as "0.33", "0.67", "0.99" and "0.12". Typing every shown text back must leave the solver untouched, counts included. I also type "301" for the particles and check that the four reals keep their digits, because a panel that gathered all its fields on every change would turn 0.667 into 0.67 there. The existing steps with "0.34" and then "0.33" on c1 follow unchanged.

There is one more gap around refusals. The present test refuses texts only while the solver still holds the values the panel opened with, so a panel that remembered the opening texts and wrote those back would pass. The new test types a good value first and then the same text with an "x" behind it. For c1, "0.7" followed by "0.7x" must show "0.70", the stored value in the panel's two-decimal form; a remembered opening text would show "0.50".

Two situations at the level of the engine record are worth pinning as well. The panel offers loadFromEngine for showing a given record, and its documented contract is that it shows the record's swarm and selects its evaluator's kind. I load a second record with different values and a pixel-accurate evaluator, type "41" for the particles, and require that the second solver takes it while the first keeps all its values.

That test loads the fixture's record again before it ends. This checks the way back, and it also matters for lifetime: the second record is local to the test and goes with its scope, while the panel lives until the fixture's teardown. The panel should not be left holding pointers into a freed record, even if it would probably not use them again.

The contract also says that without a record nothing is made. To test that, opening needs to accept any record, so I split open() into a short form for the fixture's own record and openOn() for a given one, which may be null. With none, the six fields stay empty, and neither the solver type choice nor the evaluator choice produces an object.

The last existing test checks only the particles field once the type choice has made a solver. Comparing all six texts there shows that the whole form is filled. Beyond that I add the standard headers for the types the tests use directly, such as std::tuple and std::vector. Where single checks give way to a comparison of the whole form, the same texts are still required, so no check becomes weaker, and the panel itself needs no change.

@@ -18,13 +18,23 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qem::test::choose;
 using qem::test::ExpertSceneTest;
 using qem::test::type;
+
+// The texts of the six parameter fields, and the solver's six values with its strategy, in one order.
+using Texts = std::vector<std::string>;
+using Values = std::tuple<int, float, float, float, float, int, std::string>;
 
 // Each test gets an engine record of its own, with a known swarm solver and evaluator installed in
 // SetUp.
@@ -54,9 +64,13 @@
         engine.reset();
     }
 
-    PanelSolverEvaluator* open()
-    {
-        auto* panel = new PanelSolverEvaluator(host, engine.get(), sceneManager());
+    /// The panel over the fixture's own record.
+    PanelSolverEvaluator* open() { return openOn(engine.get()); }
+
+    /// The panel over the given record, or over none.
+    PanelSolverEvaluator* openOn(ZovCore* record)
+    {
+        auto* panel = new PanelSolverEvaluator(host, record, sceneManager());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel, 1, wxEXPAND, 0);
         host->SetSizer(sizer);
@@ -67,8 +81,24 @@
         return panel;
     }
 
+    /// The six parameter fields, in the order values() lists the parameters.
+    static std::vector<wxTextCtrl*> fields(const PanelSolverEvaluator& panel)
+    {
+        return {panel.m_textCtrlParticles,  panel.m_textCtrlC1,         panel.m_textCtrlC2,
+                panel.m_textCtrlMaxInertia, panel.m_textCtrlMinInertia, panel.m_textCtrlMaxIterations};
+    }
+
+    /// What the six fields show, to compare at once: a text in the wrong field shows.
+    static Texts shownTexts(const PanelSolverEvaluator& panel)
+    {
+        Texts texts;
+        for (const wxTextCtrl* field : fields(panel))
+            texts.push_back(field->GetValue().ToStdString());
+        return texts;
+    }
+
     /// The solver's six values and strategy, to compare.
-    static std::tuple<int, float, float, float, float, int, std::string> values(const PSOSolver& swarm)
+    static Values values(const PSOSolver& swarm)
     {
         // One tuple, so a single EXPECT_EQ compares all seven values.
         return {
@@ -85,12 +115,7 @@
 TEST_F(SolverPanel, ShowsTheStartUpSolver)
 {
     PanelSolverEvaluator* panel = open();
-    EXPECT_EQ(panel->m_textCtrlParticles->GetValue(), "300");
-    EXPECT_EQ(panel->m_textCtrlC1->GetValue(), "0.50");
-    EXPECT_EQ(panel->m_textCtrlC2->GetValue(), "0.50");
-    EXPECT_EQ(panel->m_textCtrlMaxInertia->GetValue(), "1.00");
-    EXPECT_EQ(panel->m_textCtrlMinInertia->GetValue(), "0.50");
-    EXPECT_EQ(panel->m_textCtrlMaxIterations->GetValue(), "200");
+    EXPECT_EQ(shownTexts(*panel), (Texts{"300", "0.50", "0.50", "1.00", "0.50", "200"}));
     EXPECT_EQ(panel->m_choiceStrategy->GetStringSelection(), "Any");
     EXPECT_EQ(panel->m_choiceEvaluator->GetSelection(), 0);
     // The panel shows "Any" for the stored "any" without writing it back.
@@ -109,16 +134,28 @@
 // types another, and typing the same text over it keeps them too.
 TEST_F(SolverPanel, ShownRealsKeepTheSolversOwnDigits)
 {
-    // c1 of 0.333 shows as "0.33".
-    solver->setPSOParameters(300, 0.333f, 0.5f, 1.0f, 0.5f, 200, "any");
+    // Each real has a third decimal that its field does not show.
+    solver->setPSOParameters(300, 0.333f, 0.667f, 0.987f, 0.123f, 200, "any");
     const auto stored = values(*solver);
     PanelSolverEvaluator* panel = open();
-    EXPECT_EQ(panel->m_textCtrlC1->GetValue(), "0.33");
+    const Texts shown{"300", "0.33", "0.67", "0.99", "0.12", "200"};
+    EXPECT_EQ(shownTexts(*panel), shown);
     EXPECT_EQ(values(*solver), stored);
-    // Typing exactly the shown text keeps 0.333. After "0.34", the same "0.33" differs from the
-    // shown text and is stored as 0.33.
-    type(panel->m_textCtrlC1, "0.33");
-    EXPECT_EQ(values(*solver), stored);
+    // Typing exactly the shown text keeps the stored value, in every field.
+    const auto all = fields(*panel);
+    ASSERT_EQ(all.size(), shown.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        type(all[i], shown[i]);
+        EXPECT_EQ(values(*solver), stored) << shown[i];
+    }
+    // A value typed into one field leaves the digits behind the others alone.
+    type(panel->m_textCtrlParticles, "301");
+    EXPECT_EQ(solver->numParticles, 301);
+    EXPECT_EQ(solver->c1, 0.333f);
+    EXPECT_EQ(solver->c2, 0.667f);
+    EXPECT_EQ(solver->maxInertiaWeight, 0.987f);
+    EXPECT_EQ(solver->minInertiaWeight, 0.123f);
+    // After "0.34", the same "0.33" differs from the shown text and is stored as 0.33.
     type(panel->m_textCtrlC1, "0.34");
     EXPECT_FLOAT_EQ(solver->c1, 0.34f);
     type(panel->m_textCtrlC1, "0.33");
@@ -140,6 +177,37 @@
     EXPECT_EQ(panel->m_textCtrlC2->GetValue(), "0.");
     type(panel->m_textCtrlMaxIterations, " 12");
     EXPECT_EQ(solver->maxIterations, 12) << "leading blanks are allowed";
+}
+
+// The fields are typed into one after the other, each step keeping what the steps before it stored.
+TEST_F(SolverPanel, EachFieldChangesItsOwnParameterAlone)
+{
+    solver->setPSOParameters(40, 0.25f, 0.75f, 0.9f, 0.4f, 30, "Any");
+    PanelSolverEvaluator* panel = open();
+    // One step per field, in the order of fields(). A float holds the typed reals exactly.
+    const struct
+    {
+        const char* text;
+        Values expected;
+    } steps[] = {
+        {"41", {41, 0.25f, 0.75f, 0.9f, 0.4f, 30, "Any"}},
+        {"0.125", {41, 0.125f, 0.75f, 0.9f, 0.4f, 30, "Any"}},
+        {"0.625", {41, 0.125f, 0.625f, 0.9f, 0.4f, 30, "Any"}},
+        {"0.875", {41, 0.125f, 0.625f, 0.875f, 0.4f, 30, "Any"}},
+        {"0.375", {41, 0.125f, 0.625f, 0.875f, 0.375f, 30, "Any"}},
+        {"31", {41, 0.125f, 0.625f, 0.875f, 0.375f, 31, "Any"}},
+    };
+    const auto all = fields(*panel);
+    ASSERT_EQ(all.size(), std::size(steps));
+    Texts texts = shownTexts(*panel);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + " given \"" + steps[i].text + "\"");
+        type(all[i], steps[i].text);
+        EXPECT_EQ(values(*solver), steps[i].expected);
+        // The typed text stays as typed, and no other field is rewritten.
+        texts[i] = steps[i].text;
+        EXPECT_EQ(shownTexts(*panel), texts);
+    }
 }
 
 TEST_F(SolverPanel, RefusedTextBringsTheStoredValueBack)
@@ -161,15 +229,40 @@
         {panel->m_textCtrlMaxIterations, "30", {"", "abc", "-", "3x"}},
     };
     const auto before = values(*solver);
+    const Texts texts{"40", "0.25", "0.75", "0.90", "0.40", "30"};
+    EXPECT_EQ(shownTexts(*panel), texts);
     for (const auto& c : cases)
         for (const char* text : c.refused) {
             SCOPED_TRACE(std::string(c.shown) + " field given \"" + text + "\"");
             type(c.field, text);
-            // Each refused text is replaced by the stored value at once, and no solver value
-            // moves.
+            // Each refused text is replaced by the stored value at once, and neither another field
+            // nor a solver value moves.
+            EXPECT_EQ(shownTexts(*panel), texts);
             EXPECT_EQ(c.field->GetValue(), c.shown);
             EXPECT_EQ(values(*solver), before);
         }
+}
+
+// What a refusal brings back is the value taken last, not the one the panel opened with.
+TEST_F(SolverPanel, RefusedTextBringsTheLastTypedValueBack)
+{
+    PanelSolverEvaluator* panel = open();
+    // The text typed into each field, in the order of fields(), and how its value shows.
+    const std::pair<std::string, std::string> cases[] = {
+        {"25", "25"}, {"0.7", "0.70"}, {"0.2", "0.20"}, {"0.8", "0.80"}, {"0.1", "0.10"}, {"12", "12"}};
+    const auto all = fields(*panel);
+    ASSERT_EQ(all.size(), std::size(cases));
+    Texts texts = shownTexts(*panel);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [typed, shown] = cases[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " given \"" + typed + "\"");
+        type(all[i], typed);
+        const auto taken = values(*solver);
+        type(all[i], typed + "x");
+        texts[i] = shown;
+        EXPECT_EQ(shownTexts(*panel), texts);
+        EXPECT_EQ(values(*solver), taken);
+    }
 }
 
 // A count that is a number but one no swarm can have is refused too, and a warning names the field and its
@@ -254,8 +347,47 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getID(), "QEM Solver");
     EXPECT_EQ(values(*made), std::make_tuple(300, 0.5f, 0.5f, 1.0f, 0.5f, 200, std::string("any")));
-    EXPECT_EQ(panel->m_textCtrlParticles->GetValue(), "300");
+    EXPECT_EQ(shownTexts(*panel), (Texts{"300", "0.50", "0.50", "1.00", "0.50", "200"}));
     EXPECT_EQ(panel->getSolver(), made);
 }
 
+TEST_F(SolverPanel, AnotherRecordIsShownAndEditedInPlaceOfTheFirst)
+{
+    PanelSolverEvaluator* panel = open();
+    const auto first = values(*solver);
+    scopelet::EnginePtr other{new ZovCore()};
+    auto swarm = std::make_unique<PSOSolver>("Other Solver");
+    swarm->setPSOParameters(40, 0.25f, 0.75f, 0.9f, 0.4f, 30, "Any");
+    PSOSolver* second = swarm.get();
+    scopelet::replaceSolver(*other, std::move(swarm));
+    scopelet::replaceEvaluator(*other,
+                               std::make_unique<PixelAccurateEvaluator>(sceneManager(), "Other Evaluator"));
+
+    panel->loadFromEngine(other.get());
+    EXPECT_EQ(shownTexts(*panel), (Texts{"40", "0.25", "0.75", "0.90", "0.40", "30"}));
+    EXPECT_EQ(panel->m_choiceEvaluator->GetStringSelection(), "PixelAccurate");
+    EXPECT_EQ(panel->getSolver(), second);
+    type(panel->m_textCtrlParticles, "41");
+    EXPECT_EQ(second->numParticles, 41);
+    EXPECT_EQ(values(*solver), first) << "the record shown before is left alone";
+
+    // Back to the first record, also because the other one goes before the panel does.
+    panel->loadFromEngine(engine.get());
+    EXPECT_EQ(shownTexts(*panel), (Texts{"300", "0.50", "0.50", "1.00", "0.50", "200"}));
+    EXPECT_EQ(panel->m_choiceEvaluator->GetStringSelection(), "GeometricFirstLazy");
+    EXPECT_EQ(panel->getSolver(), solver);
+    EXPECT_EQ(values(*solver), first);
+}
+
+TEST_F(SolverPanel, WithoutARecordNothingIsMade)
+{
+    PanelSolverEvaluator* panel = openOn(nullptr);
+    EXPECT_EQ(shownTexts(*panel), Texts(6)) << "six empty fields";
+    choose(panel->m_choiceSolverType, "PSOSolver");
+    EXPECT_EQ(panel->getSolver(), nullptr);
+    choose(panel->m_choiceEvaluator, "PixelAccurate");
+    EXPECT_EQ(panel->getEvaluator(), nullptr);
+    EXPECT_EQ(shownTexts(*panel), Texts(6));
+}
+
 } // namespace
